The chapter entry tests try one progress value inside the in-progress range, 50, so an off-by-one at either end of that range would pass unnoticed. They also check that a question opens but not that answering it closes its popup, so a popup left open could pass for the next question. Please cover the progress values on either side of each change of status up to completed, with the refusal's effect on the chapter screen when the caller supplies no actions. Check too that an answered entry question is closed, and keep every existing check.

The fixture builds its story model from one fixed document. Season 1 has the progress values 100, 100 and 50, and season 2 has 0 and -1. That gives every status in the comment one chapter, which is enough to ask each kind of question once. It is a thin sample of the rule that turns a number into a status, though.

I know that rule from the Chapter class: below 0 is LOCKED, 0 is AVAILABLE, 1 to 99 is IN_PROGRESS, and 100 is COMPLETED. The changes of status therefore lie between -1 and 0, between 0 and 1, and between 99 and 100. The present document contains -1, 0 and 100, but its only value between 0 and 100 is 50, which is far from both ends of its range. Nothing in it holds 1 or 99.

A concrete slip shows the cost. Suppose the lower comparison were written as greater than 1 instead of at least 1, so that a chapter at progress 1 counted as AVAILABLE. With the present document chapter 3 has 50, so it still counts as IN_PROGRESS and the question is still CHAPTER_IN_PROGRESS. A player who has only just begun a chapter would be asked the wrong question, and these tests would stay green. The same holds at the top, where 99 could be taken for completed.

With a case for progress 1, the document carries 100, 100 and 1 for season 1. The case expects the choice popup with the CHAPTER_IN_PROGRESS text. Under the slip above the confirm popup would open instead, and the check on UI_PopupChoice would fail. For 99 the expected question is the same, and for 100 it is the confirm popup with CHAPTER_COMPLETED, so the pair pins the upper change of status on both sides.

I want the same chapter to carry all five values. If each value sat on a different chapter, a failure could come from the chapter's place in its season as well as from its progress. Statuses() therefore takes the progress of chapter 3, with 50 as the default. Calls without an argument build exactly the document they build today, so the existing tests are unaffected.

The second weakness is in the big table test. After asking, it checks that the expected popup is SHOWN and carries the expected text, then presses a button. In the lines that handle the question and the answer, nothing looks at the popup again after the button. If an answer left the popup open, a later case using the same popup with the same text would find it SHOWN already, and the opening checks would hold even if the new question never appeared.

The remedy is to require the popup to be HIDDEN as soon as the answer returns. KorvUI changes its display state at once in Show and Hide, whatever the tweens do later, so no frame has to be stepped first. UI_PopupChoice is documented to close before running its callback. UI_Confirm and UI_Alert probably close inside the answer in the same way, since they are the same kind of global popup, and this is the one assumption to confirm when the tests run.

I could instead hide all three popups before each question. That would make the opening check honest, but it would also cover up an answer that fails to close its popup, which is a defect the player would see. Checking after the answer catches the defect itself, and it also gives the next question a clean start.

Both the table test and the new cases need the same two steps: recognise a question and press a button. Today these are two switch statements written inline in the loop, with the Popup and Answer enums local to the test. Copying them would leave two versions of the label checks to maintain. I move the enums to the fixture and turn the switches into ExpectQuestion and GiveAnswer, with a small PopupState for reading the display state. Every label check goes along, including OUI, CHAPTER_CONTINUE, CHAPTER_RESET and CANCEL.

The trade-off is that a failure inside a helper is reported at the helper's line, not at the line of the case. The table loop already runs under a SCOPED_TRACE naming the case, and I give the new loop a trace with the progress value, so the report still says which input failed. The helpers use only EXPECT checks, so moving them does not change which failures stop a test.

The failed-jump test presses the same buttons directly. It carries a backKey flag that picks between Yes() and No() on the alert. Once GiveAnswer exists, that flag is an answer under another name, so I give the enum a Back value that calls UI_Alert's No(). The case table then says Ok or Back outright. The calls made are the same as before, and the checks on the alert's text and on the restart of the scene stay as they are.

The new cases pass no accept and no decline action. ConfirmPlayChapter allows both to be empty, and the failed-jump test already relies on that for the accept side. Passing an empty decline action adds the other half: refusing must still work when there is nothing to call. For the locked chapter the answer is simply the alert's OK.

Refusing also has an effect on the chapter screen that depends on the status. I hide that screen before each question and state what it should be afterwards. For 1, 99 and 100 the refusal brings it back, so it is SHOWN, while for -1 and 0 it stays HIDDEN. These are the results the table test already expects for the same statuses, so the new cases carry them to the limit values without inventing a rule. At the end I step three frames and require that no jump was posted, since every answer in this test is a refusal.

I leave out values above 100. They stand for a replay in progress, and I have not confirmed which question that status asks, so an expectation there would be a guess. A good test here should fail for any shift of the limits by one between locked and completed, and for any answer that leaves its question on screen. The five values and the HIDDEN check pin down exactly those two things.

@@ -1,5 +1,6 @@
-// Entering a chapter: the entry popup for each status, the answers, the "chapter_set" jump to
-// the local game server, the fade sequence that shows its reply, and a failed jump.
+// Entering a chapter: the entry popup for each status and at the limits of the progress values,
+// the answers, the "chapter_set" jump to the local game server, the fade sequence that shows its
+// reply, and a failed jump.
 #include <gtest/gtest.h>
 
 #include "HistoireEngineTestSeam.h"
@@ -83,8 +84,11 @@
         ASSERT_EQ(chaptersScreen->gameObject()->name(), Chapter::ChaptersScreenName);
     }
 
-    // Season 1: COMPLETED, COMPLETED, IN_PROGRESS; season 2: AVAILABLE, LOCKED.
-    static Json Statuses() { return Json{{"s0", {{"sl", {3, 2}}, {"pg", {{100, 100, 50}, {0, -1}}}}}}; }
+    // Season 1: COMPLETED, COMPLETED, IN_PROGRESS; season 2: AVAILABLE, LOCKED. A test may give
+    // chapter 3, the last of season 1, another progress.
+    static Json Statuses(int thirdProgress = 50) {
+        return Json{{"s0", {{"sl", {3, 2}}, {"pg", {{100, 100, thirdProgress}, {0, -1}}}}}};
+    }
 
     std::vector<std::vector<gameserver::Field>> Jumps() { return jumps; }
     // The fields of the one jump posted, once it reached the server.
@@ -107,6 +111,69 @@
     // expects exactly one.
     void ClearJumps() { jumps.clear(); }
 
+    // The popups that ask the entry question, and the buttons that answer them. Ok and Back are
+    // the alert's, First, Second and Cancel the choice popup's, Yes and No the confirm popup's.
+    enum class Popup { Alert, Confirm, Choice };
+    enum class Answer { Yes, No, First, Second, Cancel, Ok, Back };
+
+    static State PopupState(Popup popup) {
+        switch (popup) {
+            case Popup::Alert:
+                return UI_Alert::Instance()->DisplayState();
+            case Popup::Confirm:
+                return UI_Confirm::Instance()->DisplayState();
+            case Popup::Choice:
+                break;
+        }
+        return UI_PopupChoice::Instance()->DisplayState();
+    }
+    // The popup is up with this text and the labels of its buttons.
+    static void ExpectQuestion(Popup popup, const std::string& text) {
+        EXPECT_EQ(PopupState(popup), State::SHOWN);
+        switch (popup) {
+            case Popup::Alert:
+                EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, text);
+                break;
+            case Popup::Confirm:
+                EXPECT_EQ(UI_Confirm::Instance()->_mainTextLabel->text, text);
+                EXPECT_EQ(UI_Confirm::Instance()->_yesLabel->text, T("OUI"));
+                break;
+            case Popup::Choice:
+                EXPECT_EQ(UI_PopupChoice::Instance()->_mainTextLabel->text, text);
+                EXPECT_EQ(UI_PopupChoice::Instance()->_choice1Label->text, T("CHAPTER_CONTINUE"));
+                EXPECT_EQ(UI_PopupChoice::Instance()->_choice2Label->text, T("CHAPTER_RESET"));
+                EXPECT_EQ(UI_PopupChoice::Instance()->_choice3Label->text, T("CANCEL"));
+                break;
+        }
+    }
+    // The buttons are called directly. Cancel() answers for the third label of the choice popup,
+    // the alert's OK goes through Yes(), and its No() takes the place of the back key.
+    static void GiveAnswer(Answer answer) {
+        switch (answer) {
+            case Answer::Yes:
+                UI_Confirm::Instance()->Yes();
+                break;
+            case Answer::No:
+                UI_Confirm::Instance()->No();
+                break;
+            case Answer::First:
+                UI_PopupChoice::Instance()->Choice1();
+                break;
+            case Answer::Second:
+                UI_PopupChoice::Instance()->Choice2();
+                break;
+            case Answer::Cancel:
+                UI_PopupChoice::Instance()->Cancel();
+                break;
+            case Answer::Ok:
+                UI_Alert::Instance()->Yes();
+                break;
+            case Answer::Back:
+                UI_Alert::Instance()->No();
+                break;
+        }
+    }
+
     std::shared_ptr<gameserver::GameServer> server;
     std::vector<std::vector<gameserver::Field>> jumps;
     int mainBuilds = 0;
@@ -119,8 +186,6 @@
 // (progress 50, in progress), 4 opens season 2 (0, available) and 5 is locked (-1).
 TEST_F(ChapterEntry, EachStatusAsksItsQuestionAndEachAnswerDoesItsPart) {
     using Fields = std::vector<gameserver::Field>;
-    enum class Popup { Alert, Confirm, Choice };
-    enum class Answer { Yes, No, First, Second, Cancel, Ok };
     struct Case {
         const char* what;
         int chapter;
@@ -173,46 +238,10 @@
         progression->GetChapter(c.chapter)->ConfirmPlayChapter([&] { accepted = true; },
                                                                [&] { declined = true; });
 
-        switch (c.popup) {
-            case Popup::Alert:
-                EXPECT_EQ(UI_Alert::Instance()->DisplayState(), State::SHOWN);
-                EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, c.text);
-                break;
-            case Popup::Confirm:
-                EXPECT_EQ(UI_Confirm::Instance()->DisplayState(), State::SHOWN);
-                EXPECT_EQ(UI_Confirm::Instance()->_mainTextLabel->text, c.text);
-                EXPECT_EQ(UI_Confirm::Instance()->_yesLabel->text, T("OUI"));
-                break;
-            case Popup::Choice:
-                EXPECT_EQ(UI_PopupChoice::Instance()->DisplayState(), State::SHOWN);
-                EXPECT_EQ(UI_PopupChoice::Instance()->_mainTextLabel->text, c.text);
-                EXPECT_EQ(UI_PopupChoice::Instance()->_choice1Label->text, T("CHAPTER_CONTINUE"));
-                EXPECT_EQ(UI_PopupChoice::Instance()->_choice2Label->text, T("CHAPTER_RESET"));
-                EXPECT_EQ(UI_PopupChoice::Instance()->_choice3Label->text, T("CANCEL"));
-                break;
-        }
-        // The buttons are called directly. Cancel() answers for the third label of the choice
-        // popup, and the alert's OK goes through Yes().
-        switch (c.answer) {
-            case Answer::Yes:
-                UI_Confirm::Instance()->Yes();
-                break;
-            case Answer::No:
-                UI_Confirm::Instance()->No();
-                break;
-            case Answer::First:
-                UI_PopupChoice::Instance()->Choice1();
-                break;
-            case Answer::Second:
-                UI_PopupChoice::Instance()->Choice2();
-                break;
-            case Answer::Cancel:
-                UI_PopupChoice::Instance()->Cancel();
-                break;
-            case Answer::Ok:
-                UI_Alert::Instance()->Yes();
-                break;
-        }
+        ExpectQuestion(c.popup, c.text);
+        GiveAnswer(c.answer);
+        // A popup left open would pass for the next case's question.
+        EXPECT_EQ(PopupState(c.popup), State::HIDDEN) << "the answer closes its popup";
         // Still no frame stepped: the callbacks and the change of screen must happen inside the
         // answer itself, not when the server replies.
         EXPECT_EQ(accepted, c.accepted);
@@ -236,6 +265,38 @@
             EXPECT_TRUE(Jumps().empty());
         }
     }
+}
+
+// The progress number picks the question, so the values on either side of each change of status
+// are tried on one and the same chapter. Each question is refused by a caller without actions,
+// which must still close the popup and bring the chapter screen back where the status asks for it.
+TEST_F(ChapterEntry, TheProgressAtEachLimitPicksTheQuestion) {
+    const struct {
+        int progress;
+        Popup popup;
+        const char* textKey;
+        Answer refusal;
+        State screenAfter;  // the chapter screen starts hidden
+    } cases[] = {
+        {-1, Popup::Alert, "CHAPITRE_ORDRE", Answer::Ok, State::HIDDEN},
+        {0, Popup::Confirm, "CHAPTER_AVAILABLE", Answer::No, State::HIDDEN},
+        {1, Popup::Choice, "CHAPTER_IN_PROGRESS", Answer::Cancel, State::SHOWN},
+        {99, Popup::Choice, "CHAPTER_IN_PROGRESS", Answer::Cancel, State::SHOWN},
+        {100, Popup::Confirm, "CHAPTER_COMPLETED", Answer::No, State::SHOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        progression = Build(Statuses(c.progress));
+        chaptersScreen->Hide();
+        progression->GetChapter(3)->ConfirmPlayChapter(nullptr, nullptr);
+        ExpectQuestion(c.popup, T(c.textKey));
+        GiveAnswer(c.refusal);
+        EXPECT_EQ(PopupState(c.popup), State::HIDDEN) << "the answer closes its popup";
+        EXPECT_EQ(chaptersScreen->DisplayState(), c.screenAfter);
+    }
+    // A few frames give a jump posted by mistake time to reach the server.
+    engine::Engine::StepFrames(3);
+    EXPECT_TRUE(Jumps().empty()) << "a refusal posts nothing";
 }
 
 // Follows the fade in seconds from its start: at 0.9 nothing is applied, at 1.1 the phrase is
@@ -287,10 +348,10 @@
     const struct {
         const char* what;
         Misbehaviour fault;
-        bool backKey;
+        Answer closing;
     } cases[] = {
-        {"server error, OK", Misbehaviour::Http500, false},
-        {"bad checksum, back key", Misbehaviour::WrongChk, true},
+        {"server error, OK", Misbehaviour::Http500, Answer::Ok},
+        {"bad checksum, back key", Misbehaviour::WrongChk, Answer::Back},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,16 +367,12 @@
         // callback also looks the engine up when it runs instead of holding a pointer from now.
         progression->GetChapter(4)->ConfirmPlayChapter(
             nullptr, [] { HistoireEngineTestSeam(HistoireEngine::Instance.get()).nextInProgress = false; });
-        UI_Confirm::Instance()->Yes();
-        ASSERT_TRUE(StepFramesUntil([&] { return UI_Alert::Instance()->DisplayState() == State::SHOWN; }));
+        GiveAnswer(Answer::Yes);
+        ASSERT_TRUE(StepFramesUntil([&] { return PopupState(Popup::Alert) == State::SHOWN; }));
         EXPECT_EQ(UI_Alert::Instance()->_mainTextLabel->text, T("ERROR_CONNEXION_SERVER"));
         EXPECT_TRUE(HistoireEngine::Instance->RecordedForTests().newPhrases.empty()) << "no fade sequence";
-        // No() takes the place of the back key. On an alert it must lead to the same restart as
-        // Yes().
-        if (c.backKey)
-            UI_Alert::Instance()->No();
-        else
-            UI_Alert::Instance()->Yes();
+        // On this alert the back key must lead to the same restart as OK.
+        GiveAnswer(c.closing);
         engine::Engine::StepFrames(2);
         // Exactly one more build: a restart triggered twice would fail as well as a missing one.
         EXPECT_EQ(mainBuilds, builds + 1) << "the story scene starts again";
